StagedFile takes an optional third argument, a run area where it keeps a note of the temporary file so that a later start can remove what a killed run left behind. The StagedFile tests construct it with only a target and a suffix, so that behaviour could break unnoticed, and users would be left with hidden partial files in their folders. Please cover it: a note exists while the file is staged, and it is gone once the object is gone, whether the file was dropped, placed or failed. The leftover cleanup should also find the staged file through its note.

The comment at the top of these tests describes a StagedFile that is constructed with a target and a suffix, and that matches how the tests use it. The class also takes a `noteArea`, which defaults to an empty string. When it is given, the object keeps a note there that names the temporary file. A normal drop cleans up after itself, but a killed process never runs a destructor, so the note is the only thing a later start can go by.

The need follows from that default. With a target of `报表.xls`, a suffix of `.xls` and no area, the checks on the target and on leftover hidden files can pass even if the note is never written or never removed. Either fault would be quiet in daily use: a missing note leaves a partial hidden file beside the user's export after a crash, and a stale note keeps naming a file that is gone.

I want the new cases beside the existing ones rather than passing an area in the existing ones. All of those cases describe the plain two-argument use, which should stay covered as it is. A second `QTemporaryDir` can stand in for the run area, because the constructor only takes a path. It also keeps the note apart from the target's folder, so the listing of the area cannot be confused by the staged file itself.

To look into the area I need a listing like `Hidden`, but without its `.*` name filter, because I do not want to assume how a note is named. A small `Notes` helper that returns the files of a folder, hidden ones included, does that. I deliberately check only whether the result is empty. The note's name and contents are internal details of the class, and a test that fixed them would fail on harmless changes.

For the lifetime, one case goes through both normal endings. After `create()` on a StagedFile given `area.path()`, `Notes` must return something. Once the scope closes without `place()`, it must be empty again. A second object in the same area is written with "new" and placed, and after its scope the area must be empty too. I check after the scope rather than straight after `place()`, because the documented promise is that the note goes with the object. Whether it already disappears inside `place()` is an implementation choice I would rather leave open.

Seeing that a note exists does not show that it is useful, so a second case runs the actual cleanup. It stages a file beside a target holding "old", writes "half" into it, and calls `RemoveLeftoverStagedFiles` while the object is still alive, which is the closest a single process gets to a killed run. The call must return 1, the path from `staged.path()` must no longer exist, the area must be empty and the target must still read "old". This proves the note names the right file without reading its format. The cleanup is meant to be called under the data folder's lock, but here the area belongs to the test alone, so nothing else can interfere.

The failures need the same attention, since an early return is where a cleanup step is easily forgotten. At the end of the failure test the target is still a folder, so I can reuse it. With the area given, `create()` for a target under `missing` fails, and `place()` over the folder fails after a successful `create()`. When both objects are gone, `Notes` must be empty. I do not check for a note in between, because the first object never had a temporary file and the second is already covered by the lifetime case.

The rest is small. The tests now call the cleanup directly, so I include `files/RunFolders.h` by name rather than rely on it arriving through `files/StagedFile.h`. The comment at the top should also mention the optional run area, since it is where a reader learns what the class promises. The existing checks stay as they are, and no production code has to change.

@@ -3,9 +3,11 @@
  * only when place() succeeds. A caller constructs it with the target and a suffix, calls create()
  * before writing to path(), and then calls place(). Dropping the object without calling place()
  * leaves the target as it was and removes the temporary file. create() and place() each return an
- * Outcome, and the tests read its ok() and message().
+ * Outcome, and the tests read its ok() and message(). Given a run area as well, the object keeps
+ * a note of the temporary file there, by which a later start removes what a killed run left.
  */
 #include "TestFiles.h"
+#include "files/RunFolders.h"
 #include "files/StagedFile.h"
 
 #include <QDir>
@@ -18,6 +20,9 @@
 // Lists dot-named files, hidden ones included, so an empty result shows that no staging file
 // stayed in the folder.
 QStringList Hidden(const QString &dir) { return QDir(dir).entryList({".*"}, QDir::Files | QDir::Hidden); }
+
+// Lists whatever files the run area holds, so an empty result shows that no note stayed there.
+QStringList Notes(const QString &area) { return QDir(area).entryList(QDir::Files | QDir::Hidden); }
 
 TEST(StagedFile, TakesTheTargetsPlaceOnlyWhenPlaced)
 {
@@ -52,6 +57,43 @@
     EXPECT_TRUE(Hidden(dir.path()).isEmpty());
 }
 
+TEST(StagedFile, KeepsANoteInTheRunAreaWhileStaged)
+{
+    QTemporaryDir dir;
+    QTemporaryDir area;
+    const QString target = dir.filePath("报表.xls");
+    {
+        // Dropped without place(): the note goes with the object.
+        StagedFile staged(target, ".xls", area.path());
+        ASSERT_TRUE(staged.create().ok());
+        EXPECT_FALSE(Notes(area.path()).isEmpty());
+    }
+    EXPECT_TRUE(Notes(area.path()).isEmpty());
+    {
+        StagedFile staged(target, ".xls", area.path());
+        ASSERT_TRUE(staged.create().ok());
+        ASSERT_TRUE(WriteAll(staged.path(), "new"));
+        ASSERT_TRUE(staged.place().ok());
+    }
+    EXPECT_TRUE(Notes(area.path()).isEmpty());
+}
+
+TEST(StagedFile, TheNoteLeadsTheCleanupToTheFile)
+{
+    QTemporaryDir dir;
+    QTemporaryDir area;
+    const QString target = dir.filePath("报表.xls");
+    ASSERT_TRUE(WriteAll(target, "old"));
+    // Still alive during the cleanup, like a run killed before it could tidy up.
+    StagedFile staged(target, ".xls", area.path());
+    ASSERT_TRUE(staged.create().ok());
+    ASSERT_TRUE(WriteAll(staged.path(), "half"));
+    EXPECT_EQ(RemoveLeftoverStagedFiles(area.path()), 1);
+    EXPECT_FALSE(QFile::exists(staged.path()));
+    EXPECT_TRUE(Notes(area.path()).isEmpty());
+    EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST(StagedFile, ANewFileIsReadableByEveryone)
 {
     QTemporaryDir dir;
@@ -83,6 +125,17 @@
     // The failure message names the target in the platform's own separators.
     EXPECT_TRUE(placed.message().contains(QDir::toNativeSeparators(target))) << placed.message().toStdString();
     EXPECT_TRUE(QFileInfo(target).isDir());
+
+    // With a run area given, neither failure leaves a note behind.
+    QTemporaryDir area;
+    {
+        StagedFile unmade(dir.filePath("missing/报表.xls"), ".xls", area.path());
+        EXPECT_FALSE(unmade.create().ok());
+        StagedFile unplaced(target, ".xls", area.path());
+        ASSERT_TRUE(unplaced.create().ok());
+        EXPECT_FALSE(unplaced.place().ok());
+    }
+    EXPECT_TRUE(Notes(area.path()).isEmpty());
 }
 
 }   // namespace
